The scramble check must take a book's constant from the record slots, from slot 2 on, and never from the password table in slot 1. The tests do not prove this: they fill slot 1 with zeros or spaces, which tell no constant even if the check reads them. Make the tests fail when slot 1 is taken for a record, because that mistake would refuse good books.

The documented rule of check_book_scramble is that the first record slot, from slot 2 on, whose reserved bytes all give one same constant tells the book's constant. Slot 1 is the password table and must not count. The fixture does put something in slot 1, but only zeros through write_slots, or spaces in the test of a book without records. Neither filling can expose a check that starts one slot too early, so these expectations hold whether or not slot 1 is skipped.

The arithmetic shows why. A reserved byte at index i gives the constant as the stored byte XOR 0x20 XOR the low byte of i. With spaces in slot 1, index 312 gives 0x38 and index 313 gives 0x39. With zeros they give 0x18 and 0x19. The bytes contradict each other, so a check that wrongly reads slot 1 finds nothing there, moves on to slot 2 and returns the right answer by luck. The file with only a password table passes for the same reason, not because slot 1 is left out.

The filling therefore has to look exactly like a valid record. In write_slots I use stored(entry("P"), 0x77) for slot 1, where 0x77 is a constant that the table of cases does not use. Index 312 then holds 0x6F, which gives 0x77, and the other reserved bytes give 0x77 too. A check that starts at slot 1 would report 0x77 in each case, so either agrees or book_constant would come out wrong. Changing the helper covers all of those cases at once, which is better than adding one row for slot 1 and leaving the others blind to it. The slots passed in still begin at offset 384.

The test without records needs the same treatment, because there is no later slot to correct a wrong reading. With 0x01 in force, a password table laid out like a record stored with 0x55 has 0x4D at index 312 and 0x4C at index 313, and both give 0x55. A check that read it would say the book disagrees, while the right answer is that it agrees. I add a second table of this sort stored with 0, since 0 is a legal constant and is also what book_constant holds by default. The blank table stays as a case, and a table of zeros joins it, so the filling that write_slots gives up is still exercised as a book of slot 1 alone.

Only the fixtures and expectations change. The expected results follow from the documented start at slot 2, so the check should pass them as it stands. Each password table carries its own description into the failure message, because four files now share one expectation and a bare failure would not say which one broke it.

@@ -37,9 +37,11 @@
     // The constant outlives the test object, so the default goes back in force for whichever test
     // runs next.
     ~ScrambleCheck() override { zor::set_scramble_constant(zor::default_scramble_constant); }
-    // Slot 1 is zeros, so the given bytes begin at offset 384, as slot 2.
+    // Slot 1 is the password table, which must not tell the constant. Here it looks like a record
+    // stored with 0x77, which no case uses, so a check that took it for a record would report 0x77
+    // and fail the case. The given bytes begin at offset 384, as slot 2.
     void write_slots(const std::string& slots) {
-        fs_.write_file("/book/ADDRESS.REC", std::string(kRecord, '\0') + slots);
+        fs_.write_file("/book/ADDRESS.REC", stored(entry("P"), 0x77) + slots);
     }
     platform::MemoryFileSystem fs_;
     // Declared after fs_, so it is destroyed first and never outlives the file system it refers
@@ -85,8 +87,21 @@
     fs_.make_directory("/book");
     zor::set_scramble_constant(0x01);
     EXPECT_TRUE(zor::check_book_scramble("/book/ADDRESS").agrees) << "no record file";
-    fs_.write_file("/book/ADDRESS.REC", std::string(kRecord, ' '));  // a password table only
-    EXPECT_TRUE(zor::check_book_scramble("/book/ADDRESS").agrees);
+    // Files of slot 1 alone. Blanks and zeros give no single constant wherever they stand; the
+    // last two tables would tell 0x55 and 0, not the 0x01 in force, if slot 1 counted as a record.
+    struct Case {
+        const char* what;
+        std::string table;
+    } cases[] = {
+        {"a blank password table", std::string(kRecord, ' ')},
+        {"a password table of zeros", std::string(kRecord, '\0')},
+        {"a password table like a record stored with 0x55", stored(entry("P"), 0x55)},
+        {"a password table like a record stored with 0", stored(entry("P"), 0)},
+    };
+    for (const Case& c : cases) {
+        fs_.write_file("/book/ADDRESS.REC", c.table);
+        EXPECT_TRUE(zor::check_book_scramble("/book/ADDRESS").agrees) << c.what;
+    }
 }
 
 }  // namespace
